The font metrics code keeps widths, CID mappings and codespaces in tables of ranges, but it repeats the code that fills and searches them. /W and /W2 entries pass through two temporary lists and then four copying loops. The first-match lookup is written out three times, and the CMap reader decodes the bounds of an entry separately in each section. A rule such as which entry wins is therefore hard to see and easy to change in only one place. Please simplify this so that each rule is stated once, with the same widths, CIDs and code splits as today.

The tables here all hold the same kind of row, a `TRange` with a low bound, a high bound, a length and a value. `FWidths`, `FVerticalWidths`, `FCids` and `FSpaces` differ only in what the value and the length mean. The code does not take advantage of this, because each place that fills or searches a table spells out its own loop. Nothing gives a wrong result today, so the need is clarity and a single home for each rule.

The width arrays show it best. `ReadCidWidths` fills a vector of pairs called `single` and a vector of tuples called `ranges`. `ReadComposite` then turns both into `TRange` rows and multiplies by 0.001 on the way, in two loops for /W and two more for /W2, with both lists cleared in between. The pair and the tuple exist only to be unpacked a few lines later.

That detour also hides a rule. Because the `single` loop runs before the `ranges` loop, every width from the "c [w ...]" form lands in the table ahead of every width from the "cfirst clast w" form, whatever their order in the PDF array. `Width` returns the first row that holds the CID, so the list form wins an overlap. No comment says so.

I want `ReadCidWidths` to append directly to the destination table, already scaled to text-space units. The obstacle is that `TRange` is a private nested type of `TFontMetrics`, so a free function in the anonymous namespace cannot name it. Making the function a member would mean declaring it in the header, which I would rather leave alone for an internal cleanup. A function template that deduces the table type solves this, because the caller is a member and may pass its own private vectors. The rows are built with braces, so the template never has to spell the type.

The precedence has to survive. If I simply pushed each entry as it is read, the order would become the order of the PDF array. Take a /W array of [10 20 250 15 [700]]. Today the row for CID 15 comes first and the row for CIDs 10 to 20 second, so CID 15 gets 0.7 and CID 16 gets 0.25. With a plain append, the range would come first and CID 15 would get 0.25.

So the new `ReadCidWidths` writes list-form rows straight into `table`, holds the range-form rows in a local `ranges`, and appends those after the loop. For the array above, the table is again CID 15 with 0.7 followed by CIDs 10 to 20 with 0.25. A comment now states the reason, which the previous arrangement left to the reader. For the ordinary example, [10 [500 600] 20 30 250], the rows are CID 10 with 0.5, CID 11 with 0.6 and CIDs 20 to 30 with 0.25, in that order, both before and after.

The walk over the array itself stays as it is. The list form still steps by two items, and the range form still steps past cfirst, clast and `valuesPerCid` numbers. A trailing lone number still ends the read, and an array that is not an array at all still adds nothing. For /W2, only the first of the three numbers per CID is kept, as now.

Searching is the second repetition. `CidOf` loops over `FCids`, and `Width` loops over `FVerticalWidths` or `FWidths`, each with the same inclusive test against `Low` and `High`. I put that test in `InRange` and the first-match search in `FindRange`, which returns a pointer to the row or null. A pointer suits both callers, since `CidOf` needs `Low` as well as `Value`, while `Width` needs only `Value`.

With that, `Width` chooses the table by `FVertical`, searches it once and falls back to the default that belongs to the same direction. The important property is that vertical writing never falls through to horizontal widths, so both the table and the default depend on `FVertical`. The check for a composite font without a CID still comes first and still returns -1.

Splitting by codespace cannot use `FindRange`, because it has a different rule: the shortest matching length wins, not the first match. It also reads a different number of bytes for each range. I move that loop into `CodespaceLength`, which shares `InRange` and returns 0 when nothing matches, the same value that `Split` already treats as failure. With the spaces <00>-<80> and <8140>-<9FFC>, the bytes 0x81 0x40 fail the one-byte space because 0x81 is above 0x80, and they match the two-byte space as 0x8140, so the length is 2 before and after. A lone 0x81 at the end of the string gives 0, and `Split` still returns false. The redaction code tests that return value, so it must not shift.

In `ReadCMap`, three branches build a row from hex tokens, and each one strips the leading '<' with `substr(1)` and takes the length as `size() - 1`. I considered merging the branches into one that computes how many tokens an entry has, but the conditions would become harder to read than the repetition they replace. A small local lambda, `addRange`, that turns two bound tokens and a value into a row keeps the three sections distinct and states the decoding once. It can be a lambda because only this function needs it, and inside a member it may name `TRange`.

For the begincidrange entry <0020> <007E> 1, `addRange` gives low 0x20, high 0x7E, length 2 and value 1, the same row as now. For begincidchar, the code token serves as both bounds, so <05> 7 gives low 5, high 5, length 1 and value 7. The number of tokens each branch consumes does not change, and neither do the checks for enough tokens and for hex bounds.

Performance is not a reason for or against this. The searches remain linear and stop at the first hit, and the width reader avoids one intermediate list. Sorting the tables for a binary search would be tempting, but overlapping rows make the order significant, so it would be a change of behaviour rather than a tidy-up.

A test should pin down the parts that a later reader might break. One case is the overlapping /W array above, expecting 0.7 for CID 15 and 0.25 for CID 16, with the same pattern for /W2 in vertical writing. Another is a vertical font whose CID has a /W entry but no /W2 entry, expecting the vertical default. A CMap with mixed one-byte and two-byte codespaces, plus one cidchar and one cidrange entry, covers the remaining paths.

@@ -66,23 +66,60 @@
 
 bool IsHexToken(const std::string &t) { return !t.empty() && t[0] == '<'; }
 
-// Widths of a CID font's /W (or, with three values per CID, /W2) array:
-// "c [w ...]" and "cfirst clast w".
-void ReadCidWidths(QPDFObjectHandle array, int valuesPerCid, std::vector<std::pair<uint32_t, double>> &single,
-                   std::vector<std::tuple<uint32_t, uint32_t, double>> &ranges) {
+// The range tables are vectors of TFontMetrics's private range type, so the helpers below take the
+// type of the table as a template parameter.
+
+// Whether the key lies in the range; both bounds belong to it.
+template <class TRangeType>
+bool InRange(const TRangeType &range, uint32_t key) {
+  return key >= range.Low && key <= range.High;
+}
+
+// The first range of the table that holds the key, or null when none does.
+template <class TRanges>
+const typename TRanges::value_type *FindRange(const TRanges &table, uint32_t key) {
+  for (const auto &range : table)
+    if (InRange(range, key)) return &range;
+  return nullptr;
+}
+
+// The length in bytes of the code at pos according to the codespace ranges, or 0 when the bytes
+// match none of them.
+template <class TRanges>
+int CodespaceLength(const TRanges &spaces, const std::string &bytes, size_t pos) {
+  int length = 0;
+  for (const auto &space : spaces) {
+    if (pos + size_t(space.Length) > bytes.size()) continue;
+    const uint32_t v = BytesValue(bytes.substr(pos, size_t(space.Length)));
+    // Among matching codespace ranges the shortest length wins. Example: with spaces <00>-<80>
+    // and <8140>-<9FFC>, byte 0x41 is a one-byte code, while 0x81 0x40 is a two-byte code.
+    if (InRange(space, v) && (length == 0 || space.Length < length)) length = space.Length;
+  }
+  return length;
+}
+
+// Appends the widths of a CID font's /W (or, with three values per CID, /W2) array to the table,
+// in text-space units. The array has entries "c [w ...]" and "cfirst clast w".
+template <class TRanges>
+void ReadCidWidths(QPDFObjectHandle array, int valuesPerCid, TRanges &table) {
   // Example /W [10 [500 600] 20 30 250]: CIDs 10 and 11 get 500 and 600, and CIDs 20 to 30 get
   // 250. For /W2 each CID takes three numbers, and only the first of them is kept.
   if (!array.isArray()) return;
   std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
+  // The "cfirst clast w" entries are appended last: the first match in the table wins, and a width
+  // from the "c [w ...]" form takes precedence over a range that also holds its CID.
+  TRanges ranges;
   for (size_t i = 0; i + 1 < items.size();) {
     const uint32_t first = uint32_t(NumberOf(items[i]));
     if (items[i + 1].isArray()) {
       std::vector<QPDFObjectHandle> ws = items[i + 1].getArrayAsVector();
-      for (size_t k = 0; k + valuesPerCid <= ws.size(); k += valuesPerCid)
-        single.emplace_back(first + uint32_t(k / valuesPerCid), NumberOf(ws[k]));
+      for (size_t k = 0; k + valuesPerCid <= ws.size(); k += valuesPerCid) {
+        const uint32_t cid = first + uint32_t(k / valuesPerCid);
+        table.push_back({cid, cid, 0, NumberOf(ws[k]) * 0.001});
+      }
       i += 2;
     } else if (i + 2 < items.size()) {
-      ranges.emplace_back(first, uint32_t(NumberOf(items[i + 1])), NumberOf(items[i + 2]));
+      ranges.push_back({first, uint32_t(NumberOf(items[i + 1])), 0, NumberOf(items[i + 2]) * 0.001});
       // Steps past cfirst, clast and the valuesPerCid numbers of the range form.
       i += 2 + valuesPerCid;
     } else {
@@ -90,6 +127,7 @@
       break;
     }
   }
+  table.insert(table.end(), ranges.begin(), ranges.end());
 }
 
 }  // namespace
@@ -161,20 +199,12 @@
   if (!descendant.isDictionary()) return;
   // A missing /DW means 1000 units, which is 1.0.
   FDefaultWidth = descendant.hasKey("/DW") ? NumberOf(descendant.getKey("/DW")) * 0.001 : 1.0;
-  std::vector<std::pair<uint32_t, double>> single;
-  std::vector<std::tuple<uint32_t, uint32_t, double>> ranges;
-  ReadCidWidths(descendant.getKey("/W"), 1, single, ranges);
-  for (const auto &[cid, w] : single) FWidths.push_back({cid, cid, 0, w * 0.001});
-  for (const auto &[lo, hi, w] : ranges) FWidths.push_back({lo, hi, 0, w * 0.001});
+  ReadCidWidths(descendant.getKey("/W"), 1, FWidths);
   QPDFObjectHandle dw2 = descendant.getKey("/DW2");
   // The second number of DW2 is the default vertical displacement; without it the default is -1.0,
   // the value a DW2 of [880 -1000] would give.
   FVerticalDefault = dw2.isArray() && dw2.getArrayNItems() == 2 ? NumberOf(dw2.getArrayItem(1)) * 0.001 : -1.0;
-  single.clear();
-  ranges.clear();
-  ReadCidWidths(descendant.getKey("/W2"), 3, single, ranges);
-  for (const auto &[cid, w] : single) FVerticalWidths.push_back({cid, cid, 0, w * 0.001});
-  for (const auto &[lo, hi, w] : ranges) FVerticalWidths.push_back({lo, hi, 0, w * 0.001});
+  ReadCidWidths(descendant.getKey("/W2"), 3, FVerticalWidths);
   ReadExtent(descendant.getKey("/FontDescriptor"), 0.001);
 }
 
@@ -191,6 +221,12 @@
   // writing.
   FVertical = NumberOf(cmap.getDict().getKey("/WMode")) == 1;
   const std::vector<std::string> t = CMapTokens(text);
+  // Adds the range between two hex tokens to a table. The code length is the byte count of the low
+  // bound: <0000> <FFFF> makes a two-byte range.
+  const auto addRange = [](std::vector<TRange> &table, const std::string &low, const std::string &high,
+                           double value) {
+    table.push_back({BytesValue(low.substr(1)), BytesValue(high.substr(1)), int(low.size() - 1), value});
+  };
   std::string section;
   for (size_t i = 0; i < t.size(); ++i) {
     // section records which begin...end block the tokens belong to; any token starting with "end"
@@ -207,17 +243,15 @@
       // every code.
       if (FSpaces.empty()) FSpaces.push_back({0, 0xFFFF, 2, 0});
     } else if (section == "begincodespacerange" && i + 1 < t.size() && IsHexToken(t[i]) && IsHexToken(t[i + 1])) {
-      // The code length is the byte count of the low bound: <0000> <FFFF> makes a two-byte space.
-      FSpaces.push_back({BytesValue(t[i].substr(1)), BytesValue(t[i + 1].substr(1)), int(t[i].size() - 1), 0});
+      addRange(FSpaces, t[i], t[i + 1], 0);
       ++i;
     } else if (section == "begincidrange" && i + 2 < t.size() && IsHexToken(t[i]) && IsHexToken(t[i + 1])) {
       // Example: <0020> <007E> 1 maps 0x20 to CID 1 and 0x7E to CID 95.
-      FCids.push_back({BytesValue(t[i].substr(1)), BytesValue(t[i + 1].substr(1)), int(t[i].size() - 1),
-                       std::atof(t[i + 2].c_str())});
+      addRange(FCids, t[i], t[i + 1], std::atof(t[i + 2].c_str()));
       i += 2;
     } else if (section == "begincidchar" && i + 1 < t.size() && IsHexToken(t[i])) {
-      const uint32_t code = BytesValue(t[i].substr(1));
-      FCids.push_back({code, code, int(t[i].size() - 1), std::atof(t[i + 1].c_str())});
+      // A single code is a range whose two bounds are the same.
+      addRange(FCids, t[i], t[i], std::atof(t[i + 1].c_str()));
       ++i;
     }
   }
@@ -251,13 +285,7 @@
       // A high byte from 0xD8 to 0xDB starts a surrogate pair, so that code takes four bytes.
       length = high >= 0xD8 && high <= 0xDB ? 4 : 2;
     } else if (length == 0) {
-      for (const TRange &space : FSpaces) {
-        if (i + size_t(space.Length) > bytes.size()) continue;
-        const uint32_t v = BytesValue(bytes.substr(i, size_t(space.Length)));
-        // Among matching codespace ranges the shortest length wins. Example: with spaces <00>-<80>
-        // and <8140>-<9FFC>, byte 0x41 is a one-byte code, while 0x81 0x40 is a two-byte code.
-        if (v >= space.Low && v <= space.High && (length == 0 || space.Length < length)) length = space.Length;
-      }
+      length = CodespaceLength(FSpaces, bytes, i);
       if (length == 0) return false;
     }
     if (i + size_t(length) > bytes.size()) return false;
@@ -270,11 +298,10 @@
 // The first cidrange that holds the code wins; otherwise the code is its own CID, which counts
 // only for an identity mapping.
 bool TFontMetrics::CidOf(uint32_t code, uint32_t &cid) const {
-  for (const TRange &r : FCids)
-    if (code >= r.Low && code <= r.High) {
-      cid = uint32_t(r.Value) + (code - r.Low);
-      return true;
-    }
+  if (const TRange *range = FindRange(FCids, code)) {
+    cid = uint32_t(range->Value) + (code - range->Low);
+    return true;
+  }
   cid = code;
   return FIdentity;
 }
@@ -283,13 +310,8 @@
   uint32_t key = code.Code;
   // -1 marks a code of a composite font that has no CID.
   if (FComposite && !CidOf(code.Code, key)) return -1;
-  if (FVertical) {
-    for (const TRange &r : FVerticalWidths)
-      if (key >= r.Low && key <= r.High) return r.Value;
-    // Vertical writing uses the /W2 displacement or the DW2 default, never the horizontal widths.
-    return FVerticalDefault;
-  }
-  for (const TRange &r : FWidths)
-    if (key >= r.Low && key <= r.High) return r.Value;
-  return FDefaultWidth;
-}
+  // Vertical writing uses the /W2 displacement or the DW2 default, never the horizontal widths.
+  const TRange *range = FindRange(FVertical ? FVerticalWidths : FWidths, key);
+  if (range) return range->Value;
+  return FVertical ? FVerticalDefault : FDefaultWidth;
+}
